The replay test feeds the renderer's output to a small terminal model, but that model is blind in three places. It skips cursor shape sequences, so a wrong block or underline goes unnoticed. It always has 25 rows, so output aimed at row 25 of a 24-row terminal passes. A line feed on the bottom row moves its cursor past the grid. Please have the replay also cover a 24-row terminal and the Linux console, and check the cursor's shape whenever it is shown. The model should report anything off the bottom. Keep today's checks as strict as they are.

The value of the replay test rests on Terminal. It interprets what RenderFrame sends, and Differences then compares the resulting grid with the cells. Whatever Terminal ignores, the test cannot catch, however many random frames it runs. So I start with what Terminal ignores today rather than with more random input.

The first blind spot is the cursor shape. Feed collects the parameters of a sequence and, when the final byte is q, simply continues. For \x1b[3 q the parameters are "3 " and nothing is recorded. The Linux console's own sequence fares no better. \x1b[?6c enters the branch for parameters that start with a question mark, matches neither of the ?25 lines there, and is skipped without a trace.

The renderer keeps the shape between frames in RenderState, in the field shape, just as it keeps the cursor position and the style. State of that kind goes wrong over a sequence of frames: the shape changes while the cursor is hidden, for instance, and is then not sent when the cursor comes back. A long replay is the right tool for that, yet at present it checks only visibility, row and column.

The second blind spot is the height. The bounds check in Feed compares row with ScreenRows, which is 25. render.h says that a terminal of MinTermRows, that is 24, shows rows 1 to 24 without the status line. If the renderer sent \x1b[25H to such a terminal, the check would ask whether 25 is greater than 25, find that it is not, and report no error. A real 24-row terminal would leave the cursor on row 24, and the next glyph would overwrite a menu row.

The third is the line feed. It increments row with no limit, and the bounds check is reached only after an escape sequence. From row 25 a line feed gives row 26, and a glyph right after it would probably be stored at grid index 25, outside an array of 25 rows. On a real terminal the same byte scrolls the screen, which ruins the frame. Both are good reasons to report it instead of following it.

I therefore give Terminal a height, rows, which defaults to ScreenRows, a linuxConsole flag and a recorded shape. The defaults keep the bounds check as it is for a Terminal that sets nothing. With rows at 24, \x1b[25H yields "cursor off screen; " and row is clamped to 24. A line feed on row 24 yields "line feed on the last row; " and row stays at 24, while one on row 23 still moves down.

For the shape I reuse CursorShape from render.h, which already has Unknown, Block and Underline. On an ordinary terminal "1 " sets Block, "3 " sets Underline and any other q parameter sets Unknown, so an unexpected value fails the comparison as soon as the cursor is visible. On the console ?6 sets Block. Every other number ending in c counts as Underline, because I do not want to pin the exact number the renderer picks for its small cursor.

Each kind of terminal also reports the other kind's sequence as an error and leaves shape alone. A console that received \x1b[1 q would not change its cursor, so accepting it in the model would hide a real fault. The comment on linuxConsole in RenderState says that the shape then goes by the console's own sequence, which is the rule this enforces over many frames.

The cursor comparison becomes a helper, CursorDifference, which returns an empty string when all is well, in the manner of Differences. It expects the cursor to be shown only if the screen wants it visible and its row is within t.rows. That second condition matters: with the cursor visible on row 25 and a height of 24, the present branch would demand t.cursorShown, although the terminal has no place to show it. The helper wants it hidden there.

A shown cursor is then compared by row, column and shape, where startLine 0 means a block and any other value an underline. For a cursor with startLine 0 drawn wrongly as an underline, the present assertions all pass, whereas the helper returns "shape 2; ". While the cursor is hidden I compare neither place nor shape, since nobody can see them and the renderer is free to put off sending them.

Differences has to stop at t.rows as well. With a height of 24 the status line is never sent, so comparing row 25 would report cells that are not on the terminal at all. This does not weaken anything for 25 rows, where the loop runs over the same rows as before. Nor can a stray glyph hide on row 25 of the smaller terminal, because a move or a line feed to that row is already an error.

The replay then runs over cases rather than modes. The three colour modes at 25 rows stay, with the same seeds. I add Colour16 and Monochrome at MinTermRows, and Colour16 on the Linux console. I considered crossing every mode with every height and both consoles, but the height and the shape sequence should not depend on how colours are encoded, so six cases are enough. A trace names the mode, the height and the console, since the mode alone no longer identifies a failing case. Whether the shape check bites depends on the loop varying startLine; it probably does, and I still have to check that.

I leave the size notice out of the replay. Its exact sequences are a separate matter, and feeding it to this model would mean assuming how it clears and positions itself. I also do not switch between 24 and 25 rows within one replay, because whether the renderer repaints by itself on such a change, or expects its caller to forget the screen first, still has to be checked.

Finally, a stricter model needs its own test, otherwise a mistake in it would look like a clean renderer. It should feed hand-written bytes: X at row 24, column 80 without an error, both shapes on both kinds of terminal, the line feed and the move that leave a 24-row terminal, and the same move accepted at 25 rows. It should also pin that a visible cursor on row 25 is reported as "shown" until \x1b[?25l arrives. The existing 80 x 24 test sets the height too, so its empty error string then also says that nothing was placed below row 24.

@@ -24,6 +24,8 @@
 using platform::ScreenRows;
 using platform::state::DirtyRange;
 using platform::tty::ColourMode;
+using platform::tty::CursorShape;
+using platform::tty::MinTermRows;
 using platform::tty::TerminalCursor;
 using platform::tty::RenderFrame;
 using platform::tty::RenderState;
@@ -92,6 +94,9 @@
   Glyph grid[ScreenRows][ScreenCols];
   int row = 1, col = 1;
   bool cursorShown = true;
+  CursorShape shape = CursorShape::Unknown;  // until a sequence sets it
+  int rows = ScreenRows;      // the height; rows of the grid below it are not on the terminal
+  bool linuxConsole = false;  // takes the cursor shape as \x1b[?6c and not as \x1b[1 q
   Pen pen;
   std::string error;
 
@@ -150,9 +155,20 @@
         if (!params.empty() && params[0] == '?') {
           if (params == "?25" && final == 'h') cursorShown = true;
           if (params == "?25" && final == 'l') cursorShown = false;
+          // 6 is the console's full block; any other number counts as the small cursor.
+          if (final == 'c') {
+            if (!linuxConsole) error += "cursor shape for the console only; ";
+            else shape = params == "?6" ? CursorShape::Block : CursorShape::Underline;
+          }
           continue;
         }
-        if (final == 'q') continue;  // cursor shape
+        if (final == 'q') {
+          if (linuxConsole) error += "cursor shape unknown to the console; ";
+          else if (params == "1 ") shape = CursorShape::Block;
+          else if (params == "3 ") shape = CursorShape::Underline;
+          else shape = CursorShape::Unknown;
+          continue;
+        }
         std::vector<int> p;
         std::string cur;
         bool any = false;
@@ -185,15 +201,21 @@
           case 'm': Sgr(p); break;
           default: error += std::string("unknown final ") + final + "; ";
         }
-        if (row < 1 || row > ScreenRows || col < 1 || col > ScreenCols) {
+        if (row < 1 || row > rows || col < 1 || col > ScreenCols) {
           error += "cursor off screen; ";
-          row = std::clamp(row, 1, ScreenRows);
+          row = std::clamp(row, 1, rows);
           col = std::clamp(col, 1, ScreenCols);
         }
         continue;
       }
       if (b == '\r') { col = 1; ++i; continue; }
-      if (b == '\n') { ++row; ++i; continue; }
+      if (b == '\n') {
+        // On the last row a real terminal would scroll, which no frame may cause.
+        if (row < rows) ++row;
+        else error += "line feed on the last row; ";
+        ++i;
+        continue;
+      }
       if (b < 0x20) { error += "control byte; "; ++i; continue; }
       char32_t cp = 0;
       int len = common::Utf8SequenceLength(s + i, n - i, &cp);
@@ -248,11 +270,25 @@
   return g;
 }
 
-// Compares what the terminal shows with the screen; a blank's colour and
-// blinking do not show, so only its background (and underline, reverse) count.
+// What is wrong with the terminal's cursor, "" if nothing is. A cursor on a row that the terminal
+// lacks must be hidden, and a hidden one has neither place nor shape to compare.
+std::string CursorDifference(const Terminal& t, const Screen& s) {
+  bool shown = s.cursor.visible && s.cursor.row <= t.rows;
+  if (t.cursorShown != shown) return t.cursorShown ? "shown" : "hidden";
+  if (!shown) return "";
+  std::string diff;
+  if (t.row != s.cursor.row || t.col != s.cursor.col)
+    diff += "at " + std::to_string(t.row) + "," + std::to_string(t.col) + "; ";
+  CursorShape want = s.cursor.startLine == 0 ? CursorShape::Block : CursorShape::Underline;
+  if (t.shape != want) diff += "shape " + std::to_string(static_cast<int>(t.shape)) + "; ";
+  return diff;
+}
+
+// Compares what the terminal shows with the screen, on the rows that the terminal has; a blank's
+// colour and blinking do not show, so only its background (and underline, reverse) count.
 std::string Differences(const Terminal& t, const Screen& s, ColourMode mode) {
   std::string diff;
-  for (int r = 0; r < ScreenRows; ++r) {
+  for (int r = 0; r < t.rows; ++r) {
     for (int c = 0; c < ScreenCols; ++c) {
       Terminal::Glyph want = Expected(s.cells[r * ScreenCols + c], mode);
       const Terminal::Glyph& got = t.grid[r][c];
@@ -368,15 +404,63 @@
   EXPECT_LT(Render(st, s).size(), 25u);
 }
 
+// The replay finds only what Terminal notices, so its height and cursor shape are checked first.
+TEST(Render, ReplayTerminalKnowsItsHeightAndCursorShape) {
+  Terminal t;
+  t.rows = MinTermRows;
+  t.Feed("\x1b[24;80HX\x1b[1 q");
+  EXPECT_EQ(t.error, "");
+  EXPECT_TRUE(t.grid[23][79].ch == U'X');
+  EXPECT_TRUE(t.shape == CursorShape::Block);
+  t.Feed("\x1b[3 q");
+  EXPECT_TRUE(t.shape == CursorShape::Underline);
+  t.Feed("\r\n");
+  EXPECT_EQ(t.error, "line feed on the last row; ");
+  t.error.clear();
+  t.Feed("\x1b[25H");
+  EXPECT_EQ(t.error, "cursor off screen; ");
+  EXPECT_EQ(t.row, 24);
+  Screen s;
+  s.cursor = TerminalCursor{25, 5, true, 6};
+  EXPECT_EQ(CursorDifference(t, s), "shown");
+  t.Feed("\x1b[?25l");
+  EXPECT_EQ(CursorDifference(t, s), "");
+
+  Terminal console;  // 25 rows, so the same move is fine here
+  console.linuxConsole = true;
+  console.Feed("\x1b[25H\x1b[?6c");
+  EXPECT_TRUE(console.shape == CursorShape::Block);
+  console.Feed("\x1b[?2c");
+  EXPECT_TRUE(console.shape == CursorShape::Underline);
+  EXPECT_EQ(console.error, "");
+  console.Feed("\x1b[1 q");
+  EXPECT_NE(console.error, "");
+}
+
 TEST(Render, ReplayedOutputShowsTheScreen) {
-  const ColourMode modes[] = {ColourMode::Colour16, ColourMode::TrueColour,
-                              ColourMode::Monochrome};
-  for (ColourMode mode : modes) {
-    std::mt19937 rng(1234 + static_cast<int>(mode));
-    RenderState st = Fresh(mode);
+  struct Case {
+    ColourMode mode;
+    int rows;
+    bool linuxConsole;
+  } cases[] = {
+      {ColourMode::Colour16, ScreenRows, false},
+      {ColourMode::TrueColour, ScreenRows, false},
+      {ColourMode::Monochrome, ScreenRows, false},
+      {ColourMode::Colour16, MinTermRows, false},  // no status line
+      {ColourMode::Monochrome, MinTermRows, false},
+      {ColourMode::Colour16, ScreenRows, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", " << c.rows
+                                    << " rows, console " << c.linuxConsole);
+    std::mt19937 rng(1234 + static_cast<int>(c.mode));
+    RenderState st = Fresh(c.mode);
+    st.linuxConsole = c.linuxConsole;
     // t and st live side by side through all 300 frames: if st is wrong about what the terminal
     // shows, a difference appears, if not at once then when a later frame relies on it.
     Terminal t;
+    t.rows = c.rows;
+    t.linuxConsole = c.linuxConsole;
     Screen s(0x07);
     for (int frame = 0; frame < 300; ++frame) {
       int edits = 1 + static_cast<int>(rng() % 6);
@@ -402,16 +486,10 @@
       // Frames 50, 147 and 244 drop what st knows of the terminal, so a full repaint has to work
       // over old contents as well.
       if (frame % 97 == 50) platform::tty::ForgetScreen(st);
-      t.Feed(Render(st, s));
+      t.Feed(Render(st, s, c.rows));
       ASSERT_EQ(t.error, "") << "frame " << frame;
-      ASSERT_EQ(Differences(t, s, mode), "") << "mode " << int(mode) << " frame " << frame;
-      if (s.cursor.visible) {
-        ASSERT_TRUE(t.cursorShown);
-        ASSERT_EQ(t.row, s.cursor.row);
-        ASSERT_EQ(t.col, s.cursor.col);
-      } else {
-        ASSERT_FALSE(t.cursorShown);
-      }
+      ASSERT_EQ(Differences(t, s, c.mode), "") << "frame " << frame;
+      ASSERT_EQ(CursorDifference(t, s), "") << "frame " << frame;
     }
   }
 }
@@ -587,6 +665,7 @@
   s.cursor = TerminalCursor{25, 5, true, 6};  // an editor on the status line
   std::string out = Render(a, s, 24, 80);
   Terminal t;
+  t.rows = 24;  // anything placed below row 24 is an error
   t.Feed(out);
   EXPECT_EQ(t.error, "");
   for (int r = 1; r <= 24; ++r)
